The routing tests claim that the longest prefix picks the interface, but the default route is the only wider route that overlaps another, and it comes first in the table. A lookup that simply took the last matching line would pass. Please pin the rule down with routes nested in one another, listed in either order, and with a table that has no default route. The tests also never ask whether an address lies on one of the machine's own subnets, or on a given link's. Cover that too, and let the routing cases read as dotted addresses instead of hex.

The existing routing test is called `TheLongestPrefixPicksTheInterface`, so I first check whether its table can tell the longest prefix from some other rule. It has four routes: the default on `wlan0`, two /16 routes on `eth0`, and a /16 on `eth1` whose flags are 0000. The three /16 networks do not overlap, so the default route is the only one that ever competes with another.

The default route is also the first route line. Take 10.80.0.17, written today as 0x0A500011u. It matches the `wlan0` line and then the `eth0` line for 10.80.0.0. The correct answer is `eth0`, but a loop that overwrites its result on each match also ends on `eth0`. For 192.168.1.64 only the default matches, so both rules give `wlan0` again.

So the present table catches a lookup that stops at the first match, because that would return `wlan0` for 10.80.0.17. It does not catch one that keeps the last match. A mistake of that kind matters, because `RoutedInterface` is declared to choose by the longest matching prefix, and a caller would be sent to the wrong link only on machines whose table happens to be ordered differently.

The direct remedy is a chain of nested routes, each on an interface of its own, so that the returned name shows which route won. I use the default on `wlan0`, 10.0.0.0/8 on `eth0`, 10.80.0.0/16 on `eth1`, 10.80.16.0/20 on `eth2` and the single host 10.80.16.9 on `usb0`. The same lines are joined once from widest to narrowest and once in reverse, and every case is asked of both tables.

With the narrowest route first, 10.80.16.9 matches all five lines and the default comes last. A last-match lookup returns `wlan0` there, while the declared rule returns `usb0`. With the widest route first, a first-match lookup returns `wlan0` for the same address. Neither shortcut survives both orders, which is why I prefer this to merely shuffling the existing table once.

I choose a /20 deliberately, because its boundary falls inside an octet. The address 10.80.31.254 masked with 255.255.240.0 gives 10.80.16.0, so it belongs to `eth2`. The address 10.80.32.1 gives 10.80.32.0 under the same mask, so it falls back to the /16 on `eth1`. A comparison that worked by whole octets would get one of these two wrong.

The table's words need care, because the route text prints each address with its bytes reversed: 10.77.0.0 appears as 00004D0A in the existing lines. By the same pattern 10.80.16.0 is 0010500A, its mask is 00F0FFFF, and 10.80.16.9 is 0910500A. I put the readable network beside each nested route, so that nobody has to reverse the bytes to follow the test.

A second gap concerns tables without a default route. The present check for an empty answer cuts the table off at `wlan0`, which leaves the heading line alone and no route to compare. It therefore never shows that a real route can be examined and rejected. A small table with 10.77.0.0/16 on `eth0` does show it: 10.77.0.11 gives `eth0`, while 10.78.0.1 and 192.168.1.64 both give an empty string.

That same table is a good home for a route that is down but narrower than one that is up. Today the down route on `eth1` competes only with the default. I add 10.77.3.0/24 on `eth1` with flags 0000, so 10.77.3.4 has to stay on `eth0`. If the flags were checked only after the longest prefix had been chosen, the answer would come out as `eth1` or empty, and the test would say so.

The other half of the question is which link an address belongs to. `OnOwnSubnet` and `OnLinkSubnet` are declared next to the routing lookup and take a plain list of `OwnSubnet` values, so they can be tested without touching the machine. The declaration says that a camera on a link's own subnet is reached without a temporary address. A wrong answer there probably leads either to needless setup or to a camera that cannot be reached.

For these I list two networks on `eth0`, a /20 on `wlan0` and a one-address subnet on `tun0`. Each case names the link that holds the address, or an empty string for none. One loop then checks `OnOwnSubnet` against whether that name is empty, and checks `OnLinkSubnet` for all three links and for `eth1`, which has no subnet. For 10.77.200.1 the expected results are true for the machine and for `eth0`, and false for the others. This shows that the second subnet of a link counts, and that a match on one link does not leak to another.

The edges come from the masks again. 172.16.31.254 is the last host of the /20 around 172.16.16.9, and 172.16.32.1 lies just beyond it. On the tunnel, 10.8.0.2 is held and its neighbour 10.8.0.1 is not. I avoid network and broadcast addresses as cases, since the question here is which link a camera is on, and a camera has a host address.

All these cases need addresses in host byte order, and the present ones are hex constants with the dotted form repeated in a comment. A small helper, `HostOrder`, converts dotted text with `inet_pton` and `ntohl`, and it expects the conversion to succeed, so a mistyped address fails visibly instead of becoming zero. I do not use the program's own `ParseIPv4`, because a fault there would then blur what these tests report. The existing four routing cases keep their addresses: 0xC0A80140u is 192.168.1.64, for instance. Their failure message now prints the dotted text.

The heading line of the route table would otherwise be repeated in three tests, so it becomes one shared constant, `kRouteHeader`, and the laptop table starts from it with the same content as before. I leave out equal prefixes that differ only in metric, because the declaration does not say which of them wins, and a test should not settle that by accident. The opening comment has to mention subnets and route tables as well, since it now speaks only of interface lists. The standard headers for `uint32_t` and `std::accumulate` come in with their use.

@@ -1,5 +1,6 @@
-// Which interfaces a search goes out on, from hand-made interface lists: the
-// machine's own list is never read here.
+// Which interfaces a search goes out on, and which link an address belongs to,
+// from hand-made interface lists, subnets and route tables: the machine's own
+// are never read here.
 
 #include "net/NetworkInterfaces.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
     return names;
 }
 
+// Dotted text as an address in host byte order, as routes and subnets take it.
+uint32_t HostOrder(const char* dotted)
+{
+    in_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
+    return ntohl(a.s_addr);
+}
+
 std::string Dotted(in_addr a)
 {
     char text[INET_ADDRSTRLEN];
@@ -125,28 +136,98 @@
 namespace orvane {
 namespace {
 
+// A cable with two networks on it, the Wi-Fi, and a tunnel of one address.
+TEST(OwnSubnets, AnAddressIsOnTheLinkWhoseSubnetHoldsIt)
+{
+    const std::vector<OwnSubnet> subnets = {
+        {"eth0", HostOrder("192.168.1.5"), HostOrder("255.255.255.0")},
+        {"eth0", HostOrder("10.77.0.5"), HostOrder("255.255.0.0")},
+        {"wlan0", HostOrder("172.16.16.9"), HostOrder("255.255.240.0")},
+        {"tun0", HostOrder("10.8.0.2"), HostOrder("255.255.255.255")},
+    };
+    const struct {
+        const char* address;
+        std::string link;  // empty: on none of them
+    } cases[] = {
+        {"192.168.1.64", "eth0"},
+        {"10.77.200.1", "eth0"},     // the cable's second network
+        {"172.16.31.254", "wlan0"},  // the last host of the /20
+        {"172.16.32.1", ""},         // just past it
+        {"10.8.0.2", "tun0"},
+        {"10.8.0.1", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnOwnSubnet(HostOrder(c.address), subnets), !c.link.empty()) << c.address;
+        for (const char* link : {"eth0", "wlan0", "tun0", "eth1"})
+            EXPECT_EQ(OnLinkSubnet(subnets, link, HostOrder(c.address)), c.link == link) << c.address << " on " << link;
+    }
+}
+
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
 // /proc/net/route as a laptop has it: the default route on the Wi-Fi, the
 // camera link's own /16, a routed /16 through a gateway on the camera link.
 TEST(RoutedInterface, TheLongestPrefixPicksTheInterface)
 {
-    const std::string table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    const std::string table = kRouteHeader +
         "wlan0\t00000000\t014DA8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth0\t00004D0A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
         "eth0\t0000500A\tFE004D0A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
         "eth1\t0000510A\t00000000\t0000\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
     const struct {
-        uint32_t address;
+        const char* address;
         const char* interfaceName;
     } cases[] = {
-        {0x0A4D000Bu, "eth0"},   // 10.77.0.11, on the link
-        {0x0A500011u, "eth0"},   // 10.80.0.17, behind the router
-        {0xC0A80140u, "wlan0"},  // 192.168.1.64, a factory address: the default route
-        {0x0A510001u, "wlan0"},  // 10.81.0.1: a route that is down does not count
+        {"10.77.0.11", "eth0"},     // on the link
+        {"10.80.0.17", "eth0"},     // behind the router
+        {"192.168.1.64", "wlan0"},  // a factory address: the default route
+        {"10.81.0.1", "wlan0"},     // a route that is down does not count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoutedInterface(table, c.address), c.interfaceName) << std::hex << c.address;
-    EXPECT_EQ(RoutedInterface(table.substr(0, table.find("wlan0")), 0xC0A80140u), "") << "no route at all";
+        EXPECT_EQ(RoutedInterface(table, HostOrder(c.address)), c.interfaceName) << c.address;
+    EXPECT_EQ(RoutedInterface(table.substr(0, table.find("wlan0")), HostOrder("192.168.1.64")), "") << "no route at all";
+}
+
+// Routes nested in one another, each on a link of its own: the longest prefix
+// wins wherever its line stands in the table.
+TEST(RoutedInterface, TheOrderOfNestedRoutesDoesNotMatter)
+{
+    const std::vector<std::string> routes = {
+        "wlan0\t00000000\t014DA8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",  // the default route
+        "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n",     // 10.0.0.0/8
+        "eth1\t0000500A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n",     // 10.80.0.0/16
+        "eth2\t0010500A\t00000000\t0001\t0\t0\t0\t00F0FFFF\t0\t0\t0\n",     // 10.80.16.0/20
+        "usb0\t0910500A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n",     // 10.80.16.9/32
+    };
+    const std::string widestFirst = std::accumulate(routes.begin(), routes.end(), kRouteHeader);
+    const std::string narrowestFirst = std::accumulate(routes.rbegin(), routes.rend(), kRouteHeader);
+    const struct {
+        const char* address;
+        const char* interfaceName;
+    } cases[] = {
+        {"10.80.16.9", "usb0"},
+        {"10.80.31.254", "eth2"},  // the last host of the /20
+        {"10.80.32.1", "eth1"},    // just past it
+        {"10.81.0.1", "eth0"},
+        {"11.0.0.1", "wlan0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoutedInterface(widestFirst, HostOrder(c.address)), c.interfaceName) << c.address;
+        EXPECT_EQ(RoutedInterface(narrowestFirst, HostOrder(c.address)), c.interfaceName) << c.address;
+    }
+}
+
+// A camera network with no way out, and a narrower route in it that is down.
+TEST(RoutedInterface, WithoutADefaultRouteOtherNetworksHaveNoInterface)
+{
+    const std::string table = kRouteHeader +
+        "eth0\t00004D0A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+        "eth1\t00034D0A\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    EXPECT_EQ(RoutedInterface(table, HostOrder("10.77.0.11")), "eth0");
+    EXPECT_EQ(RoutedInterface(table, HostOrder("10.77.3.4")), "eth0") << "the /24 is down";
+    EXPECT_EQ(RoutedInterface(table, HostOrder("10.78.0.1")), "");
+    EXPECT_EQ(RoutedInterface(table, HostOrder("192.168.1.64")), "");
 }
 
 }  // namespace
